The install tests say too little about an install whose pool task has not started, or never will. No test sends a second install while the first one's task still waits in the pool. The tests for a task cancelled before it starts, and for one the pool drops or refuses, stop at the first answer, so nothing shows that the next install really goes ahead with a clear cancel flag. Cover these situations, keep the existing checks, and reduce the set-up these pool tests repeat. A slot that stays taken would leave the page unable to install until restart.

The install tests use two pools that do not run their work straight away. HoldingShell keeps the work until the test runs it, and RefusingShell either throws from spawn_blocking or drops the function without running it. Together they reach the period between admitting an install and starting its task, where the slot and the cancel flag exist but the engine has not been entered. The present tests touch that period, but they ask only one question of each pool and then stop.

The first gap is the slot itself. While a HoldingShell keeps an install's task, the slot should already be taken, because the cancel test shows that a cancel sent at that moment reaches the install. No check in that case sends a second install, though. If admission moved into the task, two quick clicks on a busy pool could both be accepted. A test that waits for the engine to be running before it sends the second install would not notice.

HoldingShell as it stands is a poor tool for this question. It has one member, held, and each call to spawn_blocking assigns to it. If a second install wrongly handed over work, the assignment would silently replace the first task, and the test would then run the wrong one. I want the pool to keep every task it is given, so that the number of held tasks becomes something a test can check.

So held becomes a vector, and a small run_next method runs the oldest task. It moves the function out and erases its entry before calling it. That preserves the property the std::exchange call gives today, namely that a task cannot run twice. It also asserts that something is held, so a task that was never handed over shows up as a clear failure instead of a call on an empty std::function. A deque would suit the removal at the front slightly better, but with one or two entries a vector does the job, and the file already includes it.

The second matter is set-up. The holding case of the cancel test and the whole of TaskThatNeverRunsStillAnswersAndFreesTheSlot each build their own InstallState, ScriptedEngine and CommandContext, connect the engine entry, create a responder and call invoke_handler by hand. Fixture already bundles exactly those objects, but its call method always uses its own FakeShell. The extra cases would need the same block again, which is a good reason to deal with it now.

I considered a fixture template parameterised on the pool type, and also a class derived from Fixture with a second shell in it. Both are heavier than needed. HostCommandThatThrowsOrCannotStartIsRejectedAndTheNextOneAnswers already shows a lighter pattern: it declares a plain Fixture and passes a separate RefusingShell to invoke_handler with f.state and f.context. I turn that pattern into a free function, call_through, and add install_through on top of it for the install arguments.

That choice also makes the new checks possible. Because the odd pool is separate from the fixture, one state and one engine can be driven through two shells. A test can lose an install in a RefusingShell and then call f.install, which goes through the fixture's ordinary FakeShell. If the slot or the flag were left in a bad condition, the second install would meet it. With a pool built into the fixture, the test would need some way to switch the pool's behaviour halfway.

Take the held case with actual values. Today one install goes to the HoldingShell, cancel resolves, the task runs, cancelled_at_start is true and the failure class is "cancelled"; there the test ends. Under the new lines the same sequence gives the same results. Then wait_for_cancel is set to false and another install goes through the fixture's own shell. It has to resolve, and cancelled_at_start, which was true a moment earlier, has to read false. That value can only come from the new run, so the check is not trivially satisfied.

The new test, AnInstallStillWaitingForThePoolHoldsTheSlot, runs the other sequence. After the first install, in_progress is true and runs is 0. A second install through the same pool, and a third through the fixture's shell, must each be answered within a wait of 0 ms with the failure-already-running example. After both refusals held.size() is still 1, the first responder has a count of 0, and the pool has recorded no progress. With the present HoldingShell, a stray second task would leave held looking just as it does after a single one.

After that the test runs the held task. The first install must resolve, runs must be 1, and in_progress must be false again. This pins down that the two refusals neither freed the first install's slot nor cancelled it. I read the answer with a 0 ms wait because run_next executes the task on the test's own thread, so the answer is there when it returns. The existing cancel case relies on the same fact.

For the pool that never runs the task, the two iterations keep their expectations. When throws is false the detail is "worker join error: the task was cancelled", and when it is true the detail quotes "pool is shut down". After that the test today checks in_progress and a count of 1. I add that runs is 0, then send a cancel, which has nothing to stop, and then an install through the working shell. That install must resolve, start with a clear flag and bring runs to 1.

The cancel in the middle matters. InstallState keeps a shared pointer to the running install's cancel flag beside in_progress, so a lost task could free the slot and still leave an old flag behind. A cancel that sets a stale flag is harmless as long as the next admission makes a new one, and that is the behaviour the header describes. Sending the cancel before the next install checks this, where a check of in_progress alone would not. I read the first responder's count after the later install, so it also covers a late second answer.

Object lifetime needs some care. In each test the special pool is declared after the Fixture, so it is destroyed first, while the state, engine and context are still alive. Fixture in turn declares its shell last and joins its workers before the rest goes. The helper takes the pool as FakeShell&, which is the base of both special pools, and spawn_blocking is virtual, so the overridden version runs.

The host command test gets the shorter form as well, since it is the origin of the pattern: its RefusingShell call becomes one line, with the same 0 ms wait and the same rejection text. The test that needs a state with a shorter life than the shell stays as it is, because a Fixture would defeat its purpose. One small difference is that the helper uses EXPECT_TRUE on invoke_handler instead of ASSERT_TRUE, as Fixture::call does, because it returns a responder and a fatal assertion needs a void function.

@@ -335,18 +335,63 @@
   EXPECT_TRUE(f.install("https://m/")->wait()->resolved);
 }
 
-// A pool that keeps its work until the test runs it.
+// Sends a page call as Fixture::call does, but through a pool of the test's own. The state, engine
+// and context are the fixture's, so its own shell can serve the calls that follow.
+std::shared_ptr<FakeResponder> call_through(FakeShell& pool, Fixture& f, const std::string& name,
+                                            Json args = Json::object()) {
+  auto responder = std::make_shared<FakeResponder>();
+  EXPECT_TRUE(invoke_handler({name, std::move(args), responder}, pool, f.state, f.context)) << name;
+  return responder;
+}
+
+std::shared_ptr<FakeResponder> install_through(FakeShell& pool, Fixture& f) {
+  return call_through(pool, f, "install", Json{{"baseUrl", "https://m/"}});
+}
+
+// A pool that keeps its tasks until the test runs them.
 class HoldingShell : public FakeShell {
  public:
-  // The last work handed over; the test runs it whenever it chooses.
-  std::function<void()> held;
-  void spawn_blocking(std::function<void()> work) override { held = std::move(work); }
+  // Every task handed over and not yet run, oldest first.
+  std::vector<std::function<void()>> held;
+  void spawn_blocking(std::function<void()> work) override { held.push_back(std::move(work)); }
+  // Runs the oldest task on the caller's thread; it leaves the list first, so it cannot run twice.
+  void run_next() {
+    ASSERT_FALSE(held.empty()) << "no task is held";
+    const std::function<void()> work = std::move(held.front());
+    held.erase(held.begin());
+    work();
+  }
 };
 
 // The class of a failed install's answer; empty for none or a success.
 std::string failure_class(const std::optional<Answer>& answer) {
   // value("class", "") gives an empty string if the answer has no class.
   return answer && !answer->resolved ? answer->value.value("class", "") : "";
+}
+
+// The slot is taken when the install is admitted, not when the pool gets round to its task.
+TEST(Install, AnInstallStillWaitingForThePoolHoldsTheSlot) {
+  Fixture f;
+  HoldingShell holding;
+  auto first = install_through(holding, f);
+  EXPECT_TRUE(f.state.in_progress.load());
+  EXPECT_EQ(f.engine.runs.load(), 0);
+
+  // Others are refused at once, whichever shell they come through, and hand the pool no task.
+  auto second = install_through(holding, f)->wait(0ms);
+  EXPECT_EQ(dump(second), payload_example("failure-already-running"));
+  auto third = f.install("https://m/")->wait(0ms);
+  EXPECT_EQ(dump(third), payload_example("failure-already-running"));
+  EXPECT_EQ(holding.held.size(), 1u);
+  EXPECT_EQ(first->count(), 0);
+  EXPECT_TRUE(holding.progress().empty());
+
+  // The refusals neither freed the first install's slot nor stopped it.
+  holding.run_next();
+  auto answer = first->wait(0ms);
+  ASSERT_TRUE(answer && answer->resolved) << dump(answer);
+  EXPECT_EQ(f.engine.runs.load(), 1);
+  EXPECT_FALSE(f.state.in_progress.load());
 }
 
 // The flag is the running install's own: set before the page hears the answer, whether the
@@ -366,24 +411,22 @@
 
   // Second case: the install's task has been handed to the pool but has not started when cancel
   // arrives.
+  Fixture g;
   HoldingShell holding;
-  InstallState state;
-  ScriptedEngine engine;
-  engine.wait_for_cancel = true;
-  CommandContext context;
-  context.engine = engine.entry();
-  auto install = std::make_shared<FakeResponder>();
-  auto cancel = std::make_shared<FakeResponder>();
-  ASSERT_TRUE(invoke_handler({"install", Json{{"baseUrl", "https://m/"}}, install}, holding, state,
-                             context));
-  ASSERT_TRUE(invoke_handler({"cancel", Json::object(), cancel}, holding, state, context));
-  ASSERT_TRUE(cancel->wait(0ms)->resolved);
-  // Runs the held task only now, after the cancel; exchange leaves held empty so the task cannot
-  // run twice.
-  std::exchange(holding.held, nullptr)();
+  g.engine.wait_for_cancel = true;
+  auto waiting = install_through(holding, g);
+  ASSERT_TRUE(call_through(holding, g, "cancel")->wait(0ms)->resolved);
+  // Runs the held task only now, after the cancel.
+  holding.run_next();
   // The engine finds the flag already set as it starts.
-  EXPECT_TRUE(engine.cancelled_at_start.load());
-  EXPECT_EQ(failure_class(install->wait(0ms)), "cancelled");
+  EXPECT_TRUE(g.engine.cancelled_at_start.load());
+  EXPECT_EQ(failure_class(waiting->wait(0ms)), "cancelled");
+
+  // The next install gets the slot and a clear flag of its own.
+  g.engine.wait_for_cancel = false;
+  auto next = g.install("https://m/")->wait();
+  EXPECT_TRUE(next && next->resolved) << dump(next);
+  EXPECT_FALSE(g.engine.cancelled_at_start.load());
 }
 
 // Each install starts with a clear flag, whatever was cancelled before it, and the next cancel
@@ -436,15 +479,10 @@
 
 TEST(Install, TaskThatNeverRunsStillAnswersAndFreesTheSlot) {
   for (const bool throws : {false, true}) {
-    RefusingShell shell;
-    shell.throw_on_spawn = throws;
-    InstallState state;
-    ScriptedEngine engine;
-    CommandContext context;
-    context.engine = engine.entry();
-    auto responder = std::make_shared<FakeResponder>();
-    ASSERT_TRUE(invoke_handler({"install", Json{{"baseUrl", "https://m/"}}, responder}, shell,
-                               state, context));
+    Fixture f;
+    RefusingShell refusing;
+    refusing.throw_on_spawn = throws;
+    auto responder = install_through(refusing, f);
     auto answer = responder->wait(0ms);
     ASSERT_TRUE(answer && !answer->resolved);
     EXPECT_EQ(answer->value["class"], "other");
@@ -453,8 +491,17 @@
     EXPECT_EQ(answer->value["detail"], throws ? "worker join error: the task could not be "
                                                 "started: pool is shut down"
                                               : "worker join error: the task was cancelled");
-    EXPECT_FALSE(state.in_progress.load());
-    // Exactly one answer, even though the task never ran.
+    EXPECT_FALSE(f.state.in_progress.load());
+    EXPECT_EQ(f.engine.runs.load(), 0);
+
+    // A cancel now has nothing to stop, and the next install, on a pool that works, goes ahead
+    // with a clear flag.
+    EXPECT_TRUE(f.call("cancel")->wait(0ms)->resolved);
+    auto next = f.install("https://m/")->wait();
+    EXPECT_TRUE(next && next->resolved) << dump(next);
+    EXPECT_FALSE(f.engine.cancelled_at_start.load());
+    EXPECT_EQ(f.engine.runs.load(), 1);
+    // Exactly one answer to the first install, even though its task never ran.
     EXPECT_EQ(responder->count(), 1);
   }
 }
@@ -563,10 +610,8 @@
 
   RefusingShell refusing;
   refusing.throw_on_spawn = true;
-  auto responder = std::make_shared<FakeResponder>();
   // A pool that throws on spawn gives an immediate rejection, before any wait.
-  ASSERT_TRUE(invoke_handler({"status", Json::object(), responder}, refusing, f.state, f.context));
-  auto refused = responder->wait(0ms);
+  auto refused = call_through(refusing, f, "status")->wait(0ms);
   ASSERT_TRUE(refused && !refused->resolved);
   EXPECT_EQ(refused->value, "the command could not be started: pool is shut down");
 
